When another publisher of one of our publication's names goes away, the publication does not fully recover. If that publisher destroys its publication, our value is not put back at the broker, and our own subscribers hear "publication destroyed" although we still publish it. If it stops or is lost, the broker gets our value back, but subscribers in our factory keep the departed publisher's last value. While our publication lives, its latest value should return to the broker and to those subscribers. A publication being destroyed must stay removed, and messages awaiting judgement should not outlive a removal or our publication.

I start from what the factory does when something other than our own message occupies our publication's retained place. In the regions I am changing, there are five reactions to this: a dropped message, a malformed message, a retained copy from a publisher known to be gone, a held message judged as forged, and a rival that goes away. All five call `restoreRetained()` on `state.own` and stop there. That corrects the broker's copy, but it does nothing for the subscriptions in this factory.

The difference matters when the subscriptions here were last given a rival's message. Suppose our latest value is 5, a live rival then publishes 7, and the rival stops. In `handlePublisherState` the present code sends 5 to the broker again, so remote subscribers that come later get 5. Our transports do not hand a factory its own messages back, so the local subscriptions stay at 7, a value from a publisher that no longer exists, until we publish again.

The retained copy of a gone publisher is the clearest contradiction. The comment says that such a message must not stand for ours, and the code restores our message at the broker. It then falls through to the common path, where the held message is cleared and the gone publisher's message is taken as the latest. The broker is told one thing and the local listeners another.

A removal has the opposite problem. When the payload is null, `handleData` resets `state.payload`, clears the publishers and calls `refresh`, without asking whether we still publish the name. With our value 5 and a rival that destroys its publication, the broker is left with no retained message and our local listeners are told of a disconnect. Our publication is alive the whole time, but a new subscriber finds nothing until the next publish.

The early return in that branch hides a further case. If `state.payload` is null and `state.publishers.latest` is empty, the present code returns at once. That state is probably common for a publication in a factory without subscriptions, because own messages are not fed to the delivery thread then. The check for our own publication therefore has to come before this return, otherwise a pure publisher in that state would not repair its place.

I want one rule for all these places: when our message takes the retained place back, the local subscriptions follow if they were last given someone else's message. The natural form would be a private member function, but that would mean changing the class declaration. A small helper in the anonymous namespace is enough. `retakePlace` receives the publication, the publisher last told to the subscriptions, and our publisher id. It returns our message only when the caller has to hand it out, and the caller then passes it to `accept`, which is declared as taking a message as the latest and giving it to every subscription here.

I considered posting an `OwnData` event with our latest message instead of calling `accept` directly. It would queue behind own messages that already wait, which looks tidy. However, another thread could publish between reading the latest message and posting the event, and the older message would then be handled last and stay. With a direct `accept`, anything newer that is still queued comes afterwards, so the subscriptions end at the right value. The cost is that a listener may briefly see the newest own message, then an older queued one, then the newest again.

Destruction needs care, because the new reaction to a removal could bring a destroyed publication back. `destroyPublication` closes the publication's guard before it sends the removal, and the event that clears `state.own` comes later. In between, a rival's removal could be handled while `state.own` is still set. The helper therefore enters the guard around `restoreRetained()`. If the guard is already closed, nothing is sent. If it is still open, `close` on another thread waits for the matching `leave`, so the removal goes out after our restored message. The same protection now covers the five existing reactions, also while the factory itself is being deleted.

Held messages need two corrections. A removal is newer than a message that still waits for its writer's liveness, so the null branch now drops `state.held` and `state.heldWriter`. Today that branch leaves them alone, and a writer that turns out to be alive could have its removed message accepted later.

The other correction concerns `RemovePublication`. The present lines reset `own` and forget the rival, but leave the held message and its writer in the state. `judgeHeld` returns immediately without an own publication, so that message never reaches the remaining subscriptions. A leftover `heldWriter` also makes a later hold for the same writer look as if a timer were already running. I hand the held message to `accept` once `own` is reset, because its writer is then a publisher like any other. The rival is unwatched only after that, so that what is known of its liveness probably survives.

These two corrections work together when we are the one who leaves. Our removal clears what was held before it, and the rival, if it runs this same code, puts its value back in response. If that value arrives while our publication is still registered and the rival's liveness is unknown, it is held, and `RemovePublication` passes it on. If it arrives afterwards, it is an ordinary message.

Repeated restoring cannot turn into a loop, because the helper only ever sends a real message and never a removal. A removal made by hand at the broker is undone in the same way while a publisher of the name lives, which is what a living publication should do. Remote subscribers may still see a short disconnect, since the removal reaches them before the restored value. On a connection where our own removal comes back to us after the name was created again, the reaction is at worst one redundant send.

When the subscriptions already have our message, the helper returns null and nothing is delivered twice. With our value 5 as the latest told and the rival stopping, listeners here hear nothing, as today. If we have only announced the publication and never published, falling back means a message of quality -1. That is accurate: our publication exists and has no value yet, and the broker holds exactly that message.

Tests should use two factories on one in-process bus, each with a publication of the same name. With 5 from the first and 7 from the second, stopping the second must give a subscriber in the first factory 5 again. Destroying the second publication instead must also give it 5, without a `disconnected` call, and a subscriber created later in a third factory must receive 5. A further test should destroy our own publication around a rival's removal and check that no value of ours reappears. The last one should destroy ours while a rival's message is held and check that the remaining subscription receives that message.

@@ -32,6 +32,22 @@
     return std::make_unique<ZorInprocTransport>(settings.inprocBus, publisherId);
   }
   return std::make_unique<ZorMqttTransport>(settings, publisherId);
+}
+
+// Puts the latest message of our publication `own` (null: we have none) back in the broker's retained
+// place. `told` is the publisher of the message the subscriptions here were given last: when that is
+// not us, our message is returned, for them to follow the broker; null when they need nothing.
+// Done inside the guard: destroyPublication closes it before it removes the retained message, so what
+// is put back here never comes after that removal, and a publication being destroyed is left alone.
+ZorPayload retakePlace(const std::shared_ptr<ZorPublicationImpl>& own, const std::string& told,
+                       const std::string& ownId) {
+  if (!own || !own->guard.enter()) return nullptr;
+  own->restoreRetained();
+  ZorPayload latest;
+  // Read after the message was put back, so it is never older than what the broker got.
+  if (told != ownId) latest = own->latestMessage();
+  own->guard.leave();
+  return latest;
 }
 }  // namespace
 
@@ -218,7 +234,10 @@
       reportDropped(it->second, e.name, "dropped a message of publication '" + e.name + "': " + e.text,
                     "message of publication '" + e.name + "' dropped: " + e.text);
       // Whatever sent it took our publication's retained place.
-      if (it->second.own) it->second.own->restoreRetained();
+      PubState& state = it->second;
+      if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+        accept(state, ours, publisherId_, false);
+      }
       break;
     }
     case ZorEvent::Kind::PublisherState:
@@ -268,12 +287,22 @@
       break;
     case ZorEvent::Kind::RemovePublication: {
       auto it = states_.find(e.publication->publication);
-      if (it != states_.end() && it->second.own == e.publication) {
-        it->second.own.reset();
-        if (!it->second.rival.empty()) liveness_.unwatch(it->second.rival);
-        it->second.rival.clear();
-        dropIfUnused(e.publication->publication);
-      }
+      if (it == states_.end() || it->second.own != e.publication) break;
+      PubState& state = it->second;
+      state.own.reset();
+      if (state.held) {
+        // With no publication of ours left to protect, the writer of a held message is a publisher
+        // like any other, and nobody would judge the message any more.
+        const ZorPayload held = std::move(state.held);
+        const std::string writer = std::move(state.heldWriter);
+        state.held.reset();
+        state.heldWriter.clear();
+        accept(state, held, writer, false);
+      }
+      // Only now, so that a writer just accepted stays watched and its liveness known.
+      if (!state.rival.empty()) liveness_.unwatch(state.rival);
+      state.rival.clear();
+      dropIfUnused(e.publication->publication);
       break;
     }
   }
@@ -331,6 +360,18 @@
   PubState& state = it->second;
   state.heard = std::chrono::steady_clock::now();
   if (!payload) {
+    // The removal is newer than a message still waiting for its writer's liveness.
+    state.held.reset();
+    state.heldWriter.clear();
+    if (!own && state.own) {
+      // Another publisher of the name destroyed its publication; ours lives on. Its value goes back to
+      // the broker, also when nobody here listens, and the subscriptions here stay connected. (When
+      // ours is being destroyed as well, our own removal follows and tells them.)
+      if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+        accept(state, ours, publisherId_, false);
+      }
+      return;
+    }
     if (!state.payload && state.publishers.latest.empty()) return;
     state.payload.reset();
     liveness_.clearPublishers(state.publishers);
@@ -353,7 +394,9 @@
                   "malformed message of publication '" + publication + "' dropped: " + error);
     // Whatever wrote these bytes took our publication's retained place: new subscribers would get them
     // instead of our value.
-    if (state.own) state.own->restoreRetained();
+    if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+      accept(state, ours, publisherId_, false);
+    }
     return;
   }
   if (!state.own && state.payload) {
@@ -397,8 +440,16 @@
       }
       return;
     }
-    // A message of a publisher known to be gone must not stand for ours.
-    if (liveness_.isGone(state.rival)) state.own->restoreRetained();
+    if (liveness_.isGone(state.rival)) {
+      // A message of a publisher known to be gone must not stand for ours, neither at the broker nor
+      // for the subscriptions here.
+      state.held.reset();
+      state.heldWriter.clear();
+      if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+        accept(state, ours, publisherId_, false);
+      }
+      return;
+    }
   }
   // Anything newer than a held message makes it old news.
   state.held.reset();
@@ -442,7 +493,9 @@
   if (!graceOver && !liveness_.isGone(writer)) return;
   state.held.reset();
   state.heldWriter.clear();
-  state.own->restoreRetained();
+  if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+    accept(state, ours, publisherId_, false);
+  }
   reportForged(state, writer);
 }
 
@@ -458,8 +511,12 @@
         judgeHeld(state, id, false);
         continue;
       }
-      // The other publisher went; its last message may hold our publication's retained place.
-      if (!alive && state.own) state.own->restoreRetained();
+      if (alive) continue;
+      // The other publisher went; its last message may hold our publication's retained place, and may
+      // be the one the subscriptions here have.
+      if (ZorPayload ours = retakePlace(state.own, state.publishers.latest, publisherId_)) {
+        accept(state, ours, publisherId_, false);
+      }
     }
   }
 }
